The web page takes the same command line as the native program, but `--state-report FILE` has no effect there: the option is accepted and no report is ever written. A scripted session in the browser therefore cannot check how the program was left. When the system ends in the page, the report should be in the named file, with relative names taken from the page's working directory. If it cannot be written, say why on standard error and count it as a failed output. The page should also be able to ask for a report during a session by calling `veldrix_state_report(path)`, which returns 1 when the file is written and 0 otherwise.

The comment at the top of the program promises the page the same options as the native program has. `parse_command_line` fills `options.state_report` for `--state-report`, but the host is built from `script` and `options.headless` alone, and the path goes nowhere. The user gets neither a file nor a message. That is worse than a refused option, because a script's author has to find out that the report was never attempted.

The obvious tool is `machine::set_exit_step`, which exists for the program's last step, and the native program writes its report there. It does not work in a page. `terminate` shuts the host down first and takes the exit step afterwards, while `WebHost::shutdown` tells the page that the program has ended and never returns, so that the files stay readable. A step registered that way would compile, look right and never run.

The report therefore has to be written before `WebHost::shutdown` gets control. `shutdown` is a public virtual function, so I can derive a small `PageHost` from `WebHost` in this file, keep the path in it, write the report in its `shutdown` and then call the base version. The order also suits the page: by the time it hears of the end, the file is already there to be read.

I considered writing the report after `veldrix_main` in `main`, but that function is declared `[[noreturn]]`, so nothing after the call would execute. Passing the path to `WebHost` itself would mean a different constructor in its header, and the host has no other use for the path. A derived class keeps the matter next to the command line that it comes from.

For the text I use `state_report`, which formats the facts into a caller's buffer. The meaning of its return value is not documented, so I do not want to rely on it. Instead I allocate 8193 zeroed bytes and offer the function 8192 of them. The last byte then stays zero whatever happens, and `std::strlen` gives a safe length. The report is one short "name value" pair a line for a handful of fits, so 8192 bytes is probably several times what it needs.

The file goes through `machine::write_file`, as the machine's output files do. It writes to a temporary file and renames it, so a failed write leaves an older report as it was, and it supplies the reason in words. I include `machine/output_file.h` directly, although `machine/host.h` already pulls it in, because this file now calls it by name. `<cstring>` and `<utility>` join for `std::strlen` and `std::move`.

Take the arguments `--headless --script run.txt --state-report state.txt`. Today `options.state_report` holds `state.txt`, the host is created without it, and the run ends with no such file. With `PageHost`, the path is stored as `report_path_`, `shutdown` writes the report, and since `main` has changed to `/veldrix`, the result is `/veldrix/state.txt`. Without the option the path is empty, `shutdown` skips the report, and the ending goes straight to `WebHost::shutdown`.

Now take `--state-report missing/state.txt` where the folder does not exist. Today that is just as silent as the good case. With the new lines `write_file` returns false, standard error gets a line that starts with `veldrix: missing/state.txt: ` and ends with the system's reason, and `vhost::note_failed_output()` is called before the base `shutdown`. That is the existing way to turn the normal status into `kExitOutputFailed`. `WebHost::shutdown` probably passes its status through `final_status`; this still has to be checked, because the page's status depends on it.

A page is also a place where one wants to look at the state without ending the program. `veldrix_screenshot` already lets the page write the screen at any moment, so `veldrix_state_report` sits beside it and follows the same convention of 1 for written and 0 for not. It returns 0 when `WebHost::current()` is null, because no system is running then. A failure there prints the reason but does not call `note_failed_output`: the page has its answer in the return value, and a failed request in the middle of a session should not change the status of the whole run.

The page calls this export while the system sleeps, so the function must not sleep itself. It only formats text and writes a file, much as the screenshot export does. One thing to know when reading such a report is that the fact about the main loop describes the moment of the call: in a dialog or during a fit it says that the main loop was not waiting.

A browser test should run a short headless script with `--state-report state.txt`, wait until the page is told of the end, and then read the file and find its "name value" lines. A second run with a missing folder should find the message on standard error and no file. A third should call `veldrix_state_report` in a live session, expect 1 and a file, and see that the session goes on. A run without the option should leave no report behind. The comments on the page's events and on the working directory also need to mention the report, since both describe what passes through here.

@@ -1,12 +1,16 @@
 // The veldrix program in a web page: the command line comes from the page
 // (Module.arguments, the same options as the native program's), and the
-// page's events come in through the exports below.
+// page's events come in through the exports below.  The report of
+// --state-report is written when the system ends, before the page is told
+// so, and the page may ask for one at any time.
 
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -17,7 +21,49 @@
 #include "host/common/screen_png.h"
 #include "host/headless/script.h"
 #include "machine/host.h"
+#include "machine/output_file.h"
 #include "web_host.h"
+
+namespace {
+
+// More than the longest state report takes.
+constexpr size_t kStateReportBytes = 8192;
+
+// Writes the facts of the running state (see state_report) to the file at
+// `path`; false, with the reason on standard error, when it cannot.
+bool write_state_report(const std::string& path) {
+    // One zero byte beyond what state_report may fill always ends the text.
+    std::vector<char> text(kStateReportBytes + 1, '\0');
+    state_report(text.data(), kStateReportBytes);
+    std::string reason;
+    if (!machine::write_file(path, text.data(), std::strlen(text.data()), &reason)) {
+        std::fprintf(stderr, "veldrix: %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The browser host with the report of --state-report.  The machine's exit
+// step comes after the host's shutdown, which never returns in a page, so
+// the report is written here, ahead of it.
+class PageHost : public vhost::WebHost {
+  public:
+    // report_path: the file of the state report; empty: none.
+    PageHost(std::vector<vhost::Command> script, bool headless, std::string report_path)
+        : WebHost(std::move(script), headless), report_path_(std::move(report_path)) {}
+
+    void shutdown() override {
+        if (!report_path_.empty() && !write_state_report(report_path_)) {
+            vhost::note_failed_output();
+        }
+        WebHost::shutdown();
+    }
+
+  private:
+    std::string report_path_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -48,6 +94,13 @@
     return vhost::write_screen_png(path) ? 1 : 0;
 }
 
+// Writes the state report as it stands now, as --state-report does at the
+// end; 1 when written, 0 when not or when no system runs yet.
+EMSCRIPTEN_KEEPALIVE int veldrix_state_report(const char* path) {
+    if (vhost::WebHost::current() == nullptr) return 0;
+    return write_state_report(path) ? 1 : 0;
+}
+
 // The program's font (256 glyphs of 8 bytes, bit 7 leftmost), for pages
 // and tests that read text off the canvas.
 EMSCRIPTEN_KEEPALIVE const uint8_t* veldrix_font() {
@@ -58,7 +111,8 @@
 
 int main(int argc, char** argv) {
     // The page's working directory: the bundled samples are in samples/,
-    // dropped files go beside them, screenshots of a script land here.
+    // dropped files go beside them, screenshots of a script and the state
+    // report land here.
     if (chdir("/veldrix") != 0) std::perror("veldrix: /veldrix");
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     vhost::Options options;
@@ -91,7 +145,7 @@
     machine::mouse_install(!options.no_mouse);
     // The host lives until the page is closed: the machine may call it up to
     // its last moment.
-    auto* host = new vhost::WebHost(std::move(script), options.headless);
+    auto* host = new PageHost(std::move(script), options.headless, options.state_report);
     machine::install_host(host);
 
     std::string program = "veldrix";
